The default number of jobs should respect a processor quota when the cgroup hierarchies are mounted somewhere unusual. Today quotas are looked up only under three fixed folders below /sys/fs/cgroup. On a system that mounts cgroup v2, or the v1 cpu controller, at another path, the quota goes unnoticed and a batch starts more conversions than it can run at once. Please take quotas into account at the places where the system reports a full hierarchy mounted. The present folders must still count, and a mount showing just part of a hierarchy elsewhere must not lower the result.

usableProcessors starts from the affinity count and lowers it by whatever quotas it finds. It asks cgroupProcessors about /sys/fs/cgroup and /sys/fs/cgroup/unified, and cgroupV1Processors about /sys/fs/cgroup/cpu. Those three strings are the whole search. An absent mount reads as empty files and changes nothing, so a hierarchy mounted elsewhere looks exactly like a machine without a quota. The result feeds the default job count of the batch and convert commands, so a missed quota means too many jobs competing for too little processor time.

The kernel already says where the hierarchies are. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, a variable number of optional tags, a lone "-", and then the file system type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount names its controllers among the super options. Adding more guessed folders to the fixed list would only move the problem, whereas reading this text finds a mount at whatever path an administrator chose.

I keep the three fixed folders and add the reported mounts to them. Replacing the fixed folders would be tidier, but it would lose quotas that are found today whenever mountinfo is unreadable or shows a mount in a form I do not accept. Since each quota goes through std::min, asking about the same folder twice cannot alter the answer. On an ordinary machine it costs a few extra small reads, so I do not remove duplicates. Both existing cgroup functions take the mount as their root argument, so they need no change.

The mount's root field matters. The walk over a group and its parents ends at the top of the mount, and that is correct when the top is the root of the hierarchy. If a mount exposes just a subtree, say with root /other, its top is the group /other, which may have nothing to do with this process. Its quota would then lower the count wrongly. I therefore accept a reported mount only when its root is "/". A partial mount at one of the three fixed folders is still read as it is now, because those calls do not depend on mountinfo.

For v1 the controller must match a full name in the comma-separated options, since a substring search for cpu would also accept cpuset. groupPath already does this comparison on the controller list of /proc/self/cgroup, so I move it into a small helper, listHolds, and use it for both texts. The v2 case in groupPath, where both the wanted name and the list are empty, stays as an explicit condition, so the same lines match as before.

Take a process with an affinity count of 8, the group line "4:cpu,cpuacct:/job", and nothing at the three fixed folders. Let mountinfo hold "40 32 0:35 / /dev/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct", and let the job folder there hold a quota of 200000 with a period of 100000. The present code returns 8. With the reported mounts included, /dev/cgroup/cpu is also asked, yields 2, and the result is 2. If the options read "rw,cpuset", or the root field were /other, the mount would be skipped and the result would remain 8.

Parsing has to tolerate odd input. The tags vary in number, so I skip words until the "-" before reading the type. A line without that separator, or one cut short after it, leaves the stream failed and is ignored. Spaces in a mount point are escaped in this file, so splitting on whitespace keeps the fields aligned. I do not undo the escapes, so such a path simply opens no file and sets no limit. An unreadable mountinfo gives empty text and therefore no extra mounts.

The existing checks on cgroupV1Processors with "3:cpu,cpuacct:/job" cover the moved name comparison, and a "cpuset" line that must not match would be a useful addition there. The mount lookup is internal and reads the live system, so an end-to-end test probably needs its own mount namespace. It should pin a full hierarchy at an unusual path lowering the count, and a partial mount leaving it alone. The description at the top also has to mention the new places, and the file needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors this process may use. The thread's affinity mask gives the starting count,
  * and the quota of each cgroup on the process's path can only lower it; the cgroups are read under
- * the v2 mount, under the v2 mount beside v1, and under the v1 cpu mount. groupPath picks the
+ * the v2 mount, under the v2 mount beside v1, under the v1 cpu mount, and at the other places where
+ * cgroupMounts finds a full hierarchy in the /proc/self/mountinfo text. groupPath picks the
  * process's group from the /proc/self/cgroup text, lowestUpwards walks that group and each parent
  * up to the root keeping the smallest quota, and processorsOfQuota turns each quota text into a
  * rounded-up count. A file that cannot be read gives empty text, which counts as no limit.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kfx::cli {
 
@@ -84,6 +86,39 @@
     }
 }
 
+// Whether `name` is one of the comma-separated names of `list`.
+bool listHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// The mount points, in the text of /proc/self/mountinfo, of the file systems of `type` ("cgroup2",
+// or "cgroup" for v1) whose options name `controller` ("" for any options).
+std::vector<std::string> cgroupMounts(const std::string& mountInfo, const std::string& type,
+                                      const std::string& controller)
+{
+    std::vector<std::string> points;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines read "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+        std::istringstream fields(line);
+        std::string word, root, point, fsType, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        fields >> fsType >> word >> options;
+        // The top of a partial mount (a root other than "/") may be a group that is not above the
+        // process's own, so its quota must not count.
+        if (fields && root == "/" && fsType == type && (controller.empty() || listHolds(options, controller)))
+            points.push_back(point);
+    }
+    return points;
+}
+
 // The path of the line of /proc/self/cgroup whose controllers are named by
 // `controller` ("" for the v2 line "0::/PATH").
 std::string groupPath(const std::string& selfCgroup, const std::string& controller)
@@ -97,13 +132,9 @@
         if (b == std::string::npos)
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::istringstream names(controllers);
         // The v2 line has an empty controller list. A v1 line such as "4:cpu,cpuacct:/x" matches
         // "cpu" through one of its comma-separated names.
-        bool match = controller.empty() && controllers.empty();
-        for (std::string name; !match && std::getline(names, name, ',');)
-            match = name == controller;
-        if (match)
+        if ((controller.empty() && controllers.empty()) || listHolds(controllers, controller))
             return line.substr(b + 1);
     }
     return {};
@@ -134,9 +165,16 @@
     unsigned n = std::max(1u, affinityProcessors());
     const std::string self = readText("/proc/self/cgroup");
     // cgroup v2 at /sys/fs/cgroup, or beside v1 at .../unified; v1 itself.
-    for (const auto& quota : {cgroupProcessors("/sys/fs/cgroup", self),
-                              cgroupProcessors("/sys/fs/cgroup/unified", self),
-                              cgroupV1Processors("/sys/fs/cgroup/cpu", self)})
+    std::vector<std::optional<unsigned>> quotas = {cgroupProcessors("/sys/fs/cgroup", self),
+                                                   cgroupProcessors("/sys/fs/cgroup/unified", self),
+                                                   cgroupV1Processors("/sys/fs/cgroup/cpu", self)};
+    // The mounts the system reports; one that is also named above is read twice, which is harmless.
+    const std::string mountInfo = readText("/proc/self/mountinfo");
+    for (const auto& root : cgroupMounts(mountInfo, "cgroup2", ""))
+        quotas.push_back(cgroupProcessors(root, self));
+    for (const auto& root : cgroupMounts(mountInfo, "cgroup", "cpu"))
+        quotas.push_back(cgroupV1Processors(root, self));
+    for (const auto& quota : quotas)
         if (quota)
             n = std::min(n, *quota);
     return std::max(1u, n);
